The picture tests exercise the codecs by file name, so the contract of `WriteToStream` and `ReadFromStream` for callers that work in memory is not checked directly. An encoder that overwrote what the stream already held, or a reader that failed with the wrong exception, could go unnoticed. Please cover the in-memory route: a round trip for each format in the round-trip list, encoding behind existing stream content, the exception for the damaged and unknown pictures already tested, the rows kept from a truncated PNG, and JPEG output at qualities 5 and 90 matching the saved files.

`SavedPictureReadsBack` saves a picture with `SaveToFile`, loads it with `LoadFromFileEx` and compares the two bitmaps. The damaged-picture loop and the truncated PNG check also load by file name, and the JPEG quality checks compare saved files. `uImageFiles.h` also declares `WriteToStream` and `ReadFromStream`, which promise things that a file test cannot show: the encoding is appended to the stream, damaged data raises `EInvalidGraphic`, and the bitmap is filled as far as the data allowed.

The gap lies in what the file functions hide. A saved file starts empty, so an encoder that cleared its output string first would still produce a correct file. `LoadFromFileEx` turns a failure into `false` and a line in the error record, so these checks cannot tell which exception type was raised. A caller that works in memory depends on both points.

I put the memory round trip into its own `TEST_P` on the same fixture, so it runs for every extension in the existing `Formats` list and a file failure does not hide a memory failure. Both tests need the same source picture, so the choice between `FillPattern` and `FillGradient` moves into a small static helper, `FillSource`, on `PictureRoundTrip`. The comment there speaks of 16 x 16 colours although the call fills 16 x 13 pixels, so I state the real size when I move it. Comparing the stream with the saved file for every format would be shorter, but it would say nothing about reading from memory.

Take the `bmp` case, whose tolerance is 0. Today the 208-pixel pattern goes to `picture.bmp` and back, and nothing looks at a stream that already has content. In the new test the stream starts as the six bytes `before`. After encoding it must be longer than six bytes and still begin with `before`, and the part from offset 6 must decode to the same size with a channel difference of 0. An encoder that replaced the content passes the file test and fails this one. The `jpg` case works the same way with its tolerance of 6.

The list also holds `BMP` in upper case. The header describes the format names as lower case, and `WriteToStream` does not promise to accept other spellings. I therefore pass the extension through `PictureExt`, which is documented to return it in lower case without the dot. This keeps the test within the documented contract.

For damaged data I reuse the cases already in the loop. With `a.xyz` holding `data`, the present lines see `LoadFromFileEx` return false and find the unsupported-format text at `mlFatalError`. The new lines also require `ReadFromStream` to raise `EInvalidGraphic` whose `what()` contains that text, "Picture format not supported.". For `a.jpg` the expected text is empty, so only the exception type is pinned there, because the wording comes from the library. I use `try` and `catch` rather than `EXPECT_THROW` so that the message can be examined. Any other exception type still fails the test.

The truncated PNG needs its own check because raising the exception is only half of the promise. The first two thirds of `Full` must raise `EInvalidGraphic`, and the bitmap must still be 400 x 300 with the sampled pixels of row 0 equal to those of `Source`. I leave the exception text out here. It is probably the truncation text that the log check looks for, but the header attributes the PNG texts to the library in general.

For JPEG, `q5.jpg` and `q90.jpg` already exist when the new loop runs, saved with `Quality` -5 and -90. `WriteToStream` takes the quality directly, so 5 and 90 should give the same bytes as those files. This assumes that `SaveToFileEx` writes the encoder's output unchanged, which is probably so given how the header describes it. The loop sits before the check that `Asked.Calls` is 0, so that check now also establishes that encoding in memory asks no question.

@@ -19,13 +19,18 @@
   int32_t Tolerance;  // largest channel difference allowed after reading back
 };
 
-class PictureRoundTrip : public PictureFiles, public ::testing::WithParamInterface<TRoundTrip> {};
+class PictureRoundTrip : public PictureFiles, public ::testing::WithParamInterface<TRoundTrip> {
+ protected:
+  // Exact formats get 16 x 13 pixels: few enough colours for an exact GIF palette.
+  static void FillSource(TDBitmap& Bmp, const TRoundTrip& Case) {
+    if (Case.Tolerance == 0) FillPattern(Bmp, 16, 13); else FillGradient(Bmp, 40, 30);
+  }
+};
 
 TEST_P(PictureRoundTrip, SavedPictureReadsBack) {
   const TRoundTrip Case = GetParam();
   TDBitmap Source;
-  // 16 x 16 distinct colours: few enough for an exact GIF palette.
-  if (Case.Tolerance == 0) FillPattern(Source, 16, 13); else FillGradient(Source, 40, 30);
+  FillSource(Source, Case);
   const std::string Name = PathOf(std::string("picture.") + Case.Ext);
   ASSERT_TRUE(SaveToFile(Source, Name));
   TDBitmap Back;
@@ -34,6 +39,24 @@
   ASSERT_EQ(Back.Height(), Source.Height());
   EXPECT_LE(MaxDifference(Source, Back), Case.Tolerance);
   EXPECT_EQ(MessageCount(), 0);
+}
+
+// The same through memory: the encoding goes behind what the stream already holds.
+TEST_P(PictureRoundTrip, EncodedPictureIsAppendedAndReadsBack) {
+  const TRoundTrip Case = GetParam();
+  const std::string Ext = PictureExt(std::string("picture.") + Case.Ext);
+  TDBitmap Source;
+  FillSource(Source, Case);
+  const std::string Before = "before";
+  std::string Stream = Before;
+  WriteToStream(Source, Stream, Ext, 90);
+  ASSERT_GT(Stream.size(), Before.size());
+  ASSERT_EQ(Stream.substr(0, Before.size()), Before);
+  TDBitmap Back;
+  ReadFromStream(Back, std::string_view(Stream).substr(Before.size()), Ext);
+  ASSERT_EQ(Back.Width(), Source.Width());
+  ASSERT_EQ(Back.Height(), Source.Height());
+  EXPECT_LE(MaxDifference(Source, Back), Case.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureRoundTrip,
@@ -316,6 +339,14 @@
     EXPECT_FALSE(LoadFromFileEx(Bmp, WriteBytes(C.Name, C.Bytes))) << C.Name;
     EXPECT_TRUE(Log.Has(std::string(C.Logged), mlFatalError)) << C.Name;
     EXPECT_TRUE(Log.Has(" in class ", mlFatalError) || Log.Has(BitmapClassName, mlFatalError)) << C.Name;
+    // Read from memory, the same bytes raise the error instead of recording it.
+    TDBitmap FromMemory;
+    try {
+      ReadFromStream(FromMemory, C.Bytes, PictureExt(C.Name));
+      ADD_FAILURE() << C.Name << " was read";
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_NE(std::string(E.what()).find(C.Logged), std::string::npos) << C.Name;
+    }
   }
 }
 
@@ -333,6 +364,13 @@
   ASSERT_EQ(Bmp.Width(), 400);  // as far as it got: the size and the first rows are there
   for (int32_t X = 0; X < 400; X += 7) EXPECT_EQ(PixelAt(Bmp, X, 0), PixelAt(Source, X, 0)) << X;
   EXPECT_TRUE(Log.Has(std::string(TextFileTruncated), mlFatalError));
+  // From memory: the reader raises, and the bitmap still keeps what was decoded.
+  const std::string_view Cut = std::string_view(Full).substr(0, Full.size() * 2 / 3);
+  TDBitmap FromMemory;
+  EXPECT_THROW(ReadFromStream(FromMemory, Cut, "png"), EInvalidGraphic);
+  ASSERT_EQ(FromMemory.Width(), 400);
+  ASSERT_EQ(FromMemory.Height(), 300);
+  for (int32_t X = 0; X < 400; X += 7) EXPECT_EQ(PixelAt(FromMemory, X, 0), PixelAt(Source, X, 0)) << X;
 }
 
 TEST_F(PictureFiles, PngStoresAndReadsTheTransparentColour) {
@@ -491,6 +529,12 @@
   Quality = -5;
   ASSERT_TRUE(Save("q5.jpg", Quality));
   EXPECT_LT(ReadBytes("q5.jpg").size(), ReadBytes("q90.jpg").size());
+  // Encoding in memory takes the quality as it is and gives the bytes of the file.
+  for (const int32_t Direct : {5, 90}) {
+    std::string Stream;
+    WriteToStream(Bmp, Stream, "jpg", Direct);
+    EXPECT_EQ(Stream, ReadBytes("q" + std::to_string(Direct) + ".jpg")) << Direct;
+  }
   EXPECT_EQ(Asked.Calls, 0);
   // A positive value asks, starting from it; the answer is used and left in Quality.
   Quality = 70;
